Let a device's owner adjust the wake-up timing. After the first round the pause before a wake-up command is always 10 to 14 seconds, and a line counts as silent after a fixed 30 seconds, which does not suit slower setups.

Accept the dynamic properties WakeUpBaseMs, WakeUpStepMs and SilenceMs on TDevice. Unset or unusable values must leave today's timing. The silence limit must stay above the longest pause that can be drawn, or wake-ups would stop. A change should apply at once while the wake-up is off; while it runs, it may shorten the current pause but not lengthen it.

The wake-up timing lives in two fixed expressions. NextWakeUpInterval returns 10000 + 1000 * uint32_t(fRandom()), and TimerTick compares the time since the last data with kSilenceMs, which is 30000. With the default draw of 0 to 4, the pause is between 10000 and 14000 ms, whatever is on the other end of the line.

There is already one adjustment, SetWakeUpInterval, and the panel session uses it to set its first interval. It only replaces the value currently in fWakeUpInterval, though. When TimerTick sends the wake-up command, it assigns a fresh NextWakeUpInterval() result, so from the second round on the caller's choice is gone and the fixed range is back. SetWakeUpInterval is also ignored while fWakeUpIsRunning is true, so a caller cannot correct the value between rounds.

I want the owner to configure the range itself and the silence limit, without touching the interface that other code compiles against. TDevice is a QObject, so dynamic properties fit: the owner calls setProperty with a name and a number of milliseconds, and the device reads it where the timing is needed. WakeUpBaseMs replaces the 10000, WakeUpStepMs replaces the 1000, and SilenceMs replaces the 30000.

Another way would be to make SetWakeUpInterval permanent, so that its value survives each round. That would change what the panel session gets today, because its first interval would then apply to every later round as well. It would also lose the random spread between wake-ups. Keeping SetWakeUpInterval as the override for the round in force, and adding the range beside it, leaves that caller alone.

Properties accept any QVariant, so the values need checking. TimingProperty converts with toLongLong and falls back to the standard value when the conversion fails or the number is out of range. The base and the silence limit must be at least kTimerTickMs, since the timer cannot resolve anything shorter than its 1000 ms tick. The step may be zero, which gives a constant pause. The upper bound is 3600000 ms, so with the default draws a sum stays far below the 32-bit wrap that the unsigned differences rely on.

I prefer falling back over clamping for bad values. A negative number or a piece of text says nothing about what the owner wanted, and the standard timing is known to be consistent. An unset property takes the same route, because converting an invalid QVariant fails. Clearing a property by assigning an invalid QVariant therefore restores the standard timing.

The two limits are not independent. TimerTick checks silence first and returns before it reaches the wake-up condition. If the pause were longer than the silence limit on a quiet line, each tick after the limit would raise OnErrorWaitInterval and the wake-up command would not go out at all. Raising only WakeUpBaseMs to 40000 while the limit stayed at 30000 would produce exactly that.

So SilenceLimit takes the larger of the configured limit and the longest pause that can be drawn plus two ticks. The first tick covers the fact that the command goes out only on a tick after the pause has passed, and the second leaves some time for an answer. With the standard values the longest pause is 14000 ms, so the floor is 16000 and the result is still 30000. The floor considers only the configured range, not an interval given through SetWakeUpInterval, so that an existing caller with a long first interval sees the same silence behaviour as now.

The longest pause depends on how many values the random draw can have. That number is currently a literal 5 in the constructor's lambda. I name it kWakeUpDraws and use it in both the lambda and the floor, so the two cannot drift apart. A replacement passed to SetRandom is expected to keep to the same 0..4 range.

Reading the properties at each draw is not enough by itself. The constructor draws an interval before any owner can set a property, so the first round would still use the standard range. Qt delivers a DynamicPropertyChange event after the property is stored, and TDevice already overrides event(), so I draw again there when WakeUpBaseMs or WakeUpStepMs changes. The event then continues to QObject::event like every other type that is not a port notification. SilenceMs needs no such step, because TimerTick reads it each time.

While the wake-up is off, the new draw simply replaces fWakeUpInterval. An owner who wants a special first interval therefore has to call SetWakeUpInterval after setting the range, and the comment there should say so. While the wake-up runs, I take the smaller of the pause in force and the new draw. Otherwise, going from a 60000 ms base back to the standard one would leave a pause above 60000 ms in place while the silence limit dropped to 30000, and on a quiet line the wake-up would be blocked again.

Take a base of 40000, a step of 2000 and a draw of 3. Under the present lines the properties have no effect, and the draw gives 13000 ms. Under the new lines it gives 46000 ms. The longest pause is 48000, so without a SilenceMs value the silence limit becomes 50000. A tick 31000 ms after the last data raises OnErrorWaitInterval today, but it does not with these settings.

The other example is a shorter limit. With SilenceMs at 20000 and the standard range, a tick 20000 ms after the last data raises OnErrorWaitInterval, where today the difference has to reach 30000. With SilenceMs at 5000 the floor applies, and the limit is 16000 ms. An owner who really wants a faster alarm has to shorten the wake-up range too, for example with a base of 2000 and a step of 0, which brings the floor down to 4000.

Tests can use SetClock and SetRandom to make all of this deterministic. They should pin the standard results with no properties set, the 46000 ms draw, the fallback for text, negative and oversized values, and both sides of the silence limit. They should also check that a change during a running wake-up shortens the pause but does not lengthen it. The test program needs a QCoreApplication, because Qt sends the property event through it. The comments that state 10000..14000 and 30000 as fixed facts must change as well, since those numbers become defaults.

@@ -4,6 +4,12 @@
  * event() on this object's thread, and any notification stamped with another port's serial is
  * dropped. A one-second timer checks for a silent line and sends the wake-up command. The clock
  * and the random draw are held as functions so tests can replace them.
+ *
+ * The owner may adjust the timing through dynamic properties, all in milliseconds:
+ *   WakeUpBaseMs  the shortest pause before a wake-up command (standard 10000);
+ *   WakeUpStepMs  what each unit of the random draw adds to that pause (standard 1000);
+ *   SilenceMs     how long the line may bring no data before OnErrorWaitInterval (standard 30000).
+ * A property that is unset or holds an unusable value leaves the standard timing.
  */
 #include "Device.h"
 
@@ -14,8 +20,62 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+constexpr char kWakeUpBaseProperty[] = "WakeUpBaseMs";
+constexpr char kWakeUpStepProperty[] = "WakeUpStepMs";
+constexpr char kSilenceProperty[] = "SilenceMs";
+
+constexpr uint32_t kStandardWakeUpBaseMs = 10000;
+constexpr uint32_t kStandardWakeUpStepMs = 1000;
+// The random draw of the wake-up interval is 0..kWakeUpDraws - 1.
+constexpr int kWakeUpDraws = 5;
+// One hour. Sums of accepted values stay far below the 32-bit wrap of the clock.
+constexpr uint32_t kLongestTimingMs = 3600000;
+
+// The pause before a wake-up command is Base + Step * draw.
+struct TWakeUpTiming {
+    uint32_t Base;
+    uint32_t Step;
+};
+
+// The property's value in milliseconds, or `standard` when it is unset, is not a number or lies
+// outside least..kLongestTimingMs.
+uint32_t TimingProperty(const QObject* device, const char* name, uint32_t standard,
+                        uint32_t least) {
+    bool ok = false;
+    const qlonglong ms = device->property(name).toLongLong(&ok);
+    if (!ok || ms < qlonglong(least) || ms > qlonglong(kLongestTimingMs))
+        return standard;
+    return uint32_t(ms);
+}
+
+TWakeUpTiming WakeUpTiming(const QObject* device) {
+    TWakeUpTiming timing;
+    // A pause below one tick could not be kept; a step of 0 gives a constant pause.
+    timing.Base = TimingProperty(device, kWakeUpBaseProperty, kStandardWakeUpBaseMs,
+                                 TDevice::kTimerTickMs);
+    timing.Step = TimingProperty(device, kWakeUpStepProperty, kStandardWakeUpStepMs, 0);
+    return timing;
+}
+
+bool IsWakeUpTimingProperty(const QByteArray& name) {
+    return name == kWakeUpBaseProperty || name == kWakeUpStepProperty;
+}
+
+// TimerTick sends no wake-up once the line counts as silent, so the limit is kept above the
+// longest pause that can be drawn: one tick for the command to go out, one for the answer.
+uint32_t SilenceLimit(const QObject* device) {
+    const uint32_t limit = TimingProperty(device, kSilenceProperty, TDevice::kSilenceMs,
+                                          TDevice::kTimerTickMs);
+    const TWakeUpTiming timing = WakeUpTiming(device);
+    const uint32_t longest = timing.Base + timing.Step * uint32_t(kWakeUpDraws - 1);
+    return std::max(limit, longest + 2 * TDevice::kTimerTickMs);
+}
+
 // Milliseconds since the first call, held in 32 bits and wrapping after about 49.7 days;
 // TimerTick's unsigned differences stay correct across the wrap.
 uint32_t MonotonicMs() {
@@ -30,12 +90,12 @@
 
 TDevice::TDevice(QObject* owner)
     : QObject(owner), fClock(MonotonicMs),
-      fRandom([] { return int(QRandomGenerator::global()->bounded(5)); }) {
+      fRandom([] { return int(QRandomGenerator::global()->bounded(kWakeUpDraws)); }) {
     fTimer = new QTimer(this);
     fTimer->setInterval(int(kTimerTickMs));
     connect(fTimer, &QTimer::timeout, this, &TDevice::TimerTick);
     // An interval is drawn at construction, so WakeUpInterval reads 10000..14000 ms before any
-    // wake-up has run.
+    // wake-up has run. No property can be set yet; event() draws again when one is.
     fWakeUpInterval = NextWakeUpInterval();
 }
 
@@ -46,8 +106,10 @@
 }
 
 uint32_t TDevice::NextWakeUpInterval() const {
-    // For example, a draw of 3 gives 13000 ms.
-    return 10000 + 1000 * uint32_t(fRandom());
+    // For example, a draw of 3 gives 13000 ms with the standard timing, and 46000 ms with a base
+    // of 40000 and a step of 2000.
+    const TWakeUpTiming timing = WakeUpTiming(this);
+    return timing.Base + timing.Step * uint32_t(fRandom());
 }
 
 bool TDevice::ComActive() const {
@@ -161,6 +223,8 @@
         fWakeUpCommand = value;
 }
 
+// Sets the first round only; later rounds draw from the wake-up timing properties. Setting one of
+// those properties draws a new interval, so this call belongs after them.
 void TDevice::SetWakeUpInterval(uint32_t value) {
     if (!fWakeUpIsRunning)
         fWakeUpInterval = value;
@@ -199,6 +263,15 @@
     {
         // Pairs with the receive thread's posting (see ComNotifyLock).
         std::lock_guard lock(ComNotifyLock());
+    }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (IsWakeUpTimingProperty(change->propertyName())) {
+            const uint32_t next = NextWakeUpInterval();
+            // A running round may be shortened but not put off. Left longer than the new range, it
+            // could outlast the silence limit and its wake-up command would not go out.
+            fWakeUpInterval = fWakeUpIsRunning ? std::min(fWakeUpInterval, next) : next;
+        }
     }
     if (e->type() != WM_COMPORT_DATA && e->type() != WM_COMPORT_LOST)
         return QObject::event(e);
@@ -224,14 +297,16 @@
     if (!fComPort || !fComPort->Active())
         return;
     const uint32_t now = Now();
-    // Unsigned difference: now 5000 after last data at 4294967000 gives 5296. Once 30000 ms pass
-    // without data, every tick raises OnErrorWaitInterval and sends no wake-up.
-    if (uint32_t(now - fLastResultTime) >= kSilenceMs) {
+    // Unsigned difference: now 5000 after last data at 4294967000 gives 5296. Once the silence
+    // limit (30000 ms with the standard timing) passes without data, every tick raises
+    // OnErrorWaitInterval and sends no wake-up.
+    if (uint32_t(now - fLastResultTime) >= SilenceLimit(this)) {
         if (OnErrorWaitInterval)
             OnErrorWaitInterval(this);
         return;
     }
-    // Command stamps fLastCommandTime, and a fresh interval is drawn for the next round.
+    // Command stamps fLastCommandTime, and a fresh interval is drawn for the next round from the
+    // timing properties as they are then.
     if (fWakeUpIsRunning && !fWakeUpHeld && uint32_t(now - fLastCommandTime) > fWakeUpInterval) {
         Command(fWakeUpCommand, true);
         fWakeUpInterval = NextWakeUpInterval();
